Loading a channel list into the station table never records which file the stations came from, although the table has a place for that file and its encoding, and "Save station list" writes back to it. After a load, a save can therefore go to an earlier list and overwrite it. A load that brings in the whole file should make that file and its encoding the table's own. If the load breaks off, the list is too long, older stations remain past its end, or the listing is stored over that file, the table should name no file, so that a save asks for one.

StationTable carries two fields besides its records: ListFile, the list file the table was loaded from whole, and ListFileEncoding, the encoding it was read in. "Save station list" writes back to that file, and asks for a name when ListFile is empty. The documented rule is that ListFile is empty when the table comes from no file, and a load that failed half-way is named as such a case.

Button50Click is the handler that fills the table from a file, and it does not touch either field. It sets m_listingEncoding, which belongs to the listing window, and then writes Name and FrequencyKHz record by record. Whatever ListFile held before the load, it holds afterwards, even though the stations are now different ones.

That is harmless only while ListFile is empty. Suppose it names a.txt, and the user loads b.txt with two lines whose frequencyText values are 936 and 1422. Records 1 and 2 now hold the stations of b.txt, but ListFile still says a.txt. The next save writes the stations of b.txt over a.txt without asking. With the new lines the same load, when no older station remains past record 2, ends with ListFile naming b.txt and ListFileEncoding holding what the reader reports for b.txt, so the save goes back where the stations came from.

The first obstacle is that the handler does not know the file name. openChannelList works it out, hands back only the reader, and then sets Edit9 to OpenedListName, which is the same fixed text whichever file was opened. Reading the name back from Edit9 would therefore record the wrong file whenever any other file was opened. The path has to come out of openChannelList itself.

I could add a second output parameter, but the function already returns a bool next to one output parameter, and the name and the reader only make sense together. A small struct, OpenedChannelList, returned in a std::optional, says the same with less room for misuse: either there is an opened list with its name, or there is nothing. Cancelling the dialog and the "Datei existiert nicht" case both become std::nullopt, and a file that cannot be read still raises from the ChannelListReader constructor, before Edit9 gets OpenedListName.

Next is the moment at which the old file name stops being true. Clearing ListFile right after opening would be simple, but a file without any line changes no record, and the table would then lose a file name that is still right. The table stops being the old list when the first record is written, so forgetListFile belongs directly before the assignment to Name. Repeating it for every later line costs nothing and changes nothing.

This placement also covers the load that breaks off. StrToInt raises when frequencyText is not a number, and by then Name of that record has already been assigned. Take ListFile as a.txt and a three-line file whose second frequencyText is "abc". Today record 1 is new, record 2 has a new name with its old frequency, and ListFile still says a.txt, so a save would put that mixture into a.txt. With the new lines the records end up exactly the same and the same error is raised, but ListFile is empty.

The overlong list leaves through the early return at n == StationCount. A file of 129 lines fills all 128 records, shows the "Station table full" message and returns. Naming that file as the table's own would make the next save drop line 129 from it. Since the file is recorded only after the loop has ended at the end of the file, that return leaves ListFile empty. A file of exactly 128 lines ends the loop normally and is recorded.

There is a less obvious case. The load writes record n for line n and does not reset the records after the last line. If the table holds 60 stations and a three-line file is loaded, records 4 to 60 keep the older stations. Recording the short file at this point would make a save append 57 foreign stations to it. I considered emptying the remaining records, but that would change what a load does to the memory channels, and a user may well load a short list over a long one on purpose.

So rememberListFile compares StationTable.lastUsed(), the number of the last record that is not empty, with the number of lines read. If lastUsed() is greater, the table holds more than the file, and the name stays as storeStationLine left it, which is empty. For a file with no lines the same comparison works out too: a table with stations in it keeps the name it had, because nothing was stored, while an entirely empty table takes the empty file as its list, which is accurate.

On forgetting, I also set ListFileEncoding back to ListEncoding::Utf8, the value it has at the start. Leaving Windows1252 from an earlier file beside an empty name could affect a later save of names that Windows-1252 cannot represent. UTF-8 can hold any name, so it is the safe value when no file dictates another.

Once loads record a file, Button44Click matters as well. It writes the listing window to a file of the user's choice, and that can be the very file the table names. The file then holds the listing, perhaps edited by hand, and a save of the table would replace it without a question. After WriteChannelList has returned I compare the two paths with QFileInfo, which also recognises two spellings of one existing file, and forget the name when they match. If the write raises, the comparison is not reached and the name stays. The price is one extra question when the stored listing happens to equal the file, which I accept.

I move the per-line work into storeStationLine, so that Button50Click shows its ways out clearly: no list, table full, an error passing through, and the end of the file. The order inside stays as it is: the four Edit fields are filled first, then Name, then FrequencyKHz. The message for lines past MemoryChannelCount, the line count in Listing1 and the 50 ms DELAY per line also stay. Button34Click only takes the reader from the new return value and leaves the table's file alone, because showing a list changes no station.

Tests should pin the table's two fields after each outcome: a whole load into an empty table names the file and its encoding, for both encodings; a bad frequency in the middle leaves the name empty; 128 lines are recorded and 129 are not; and a short list over a longer one leaves the name empty with the older records untouched. A cancelled dialog and an unreadable file should keep the previous name. For the store, one test should write over the table's file and expect an empty name, and another should write elsewhere and expect the name to stay.

@@ -1,6 +1,7 @@
 // The four channel-list buttons: show a list file in the listing window,
 // store the listing window, load a list file into the station table, and
-// clear the listing window.
+// clear the listing window. The table names the list file it holds, which
+// "Save station list" writes back: loading and storing keep that name true.
 #include "app/Form1.h"
 #include "bus/Port.h"
 #include "core/Checked.h"
@@ -20,6 +21,7 @@
 #include <QTextDocument>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -84,10 +86,16 @@
     return lines;
 }
 
+// A list file opened for one of the two reading operations.
+struct OpenedChannelList {
+    QString fileName; // the file itself, not what the file name field shows
+    std::unique_ptr<ChannelListReader> reader;
+};
+
 // The first steps of both reading operations: empty the listing window,
-// pick the file, open it. Returns false when the user cancels or the chosen
+// pick the file, open it. Returns nothing when the user cancels or the chosen
 // file does not exist; raises HandlerError when it cannot be read.
-bool openChannelList(TForm1 *form, bool checkExists, std::unique_ptr<ChannelListReader> &reader) {
+std::optional<OpenedChannelList> openChannelList(TForm1 *form, bool checkExists) {
     form->Listing1->clear();
     QString fileName;
     if (form->CheckBox1->isChecked()) {
@@ -98,33 +106,67 @@
         }
         if (form->OpenDialog1->exec() != QDialog::Accepted ||
             form->OpenDialog1->selectedFiles().isEmpty()) {
-            return false;
+            return std::nullopt;
         }
         fileName = form->OpenDialog1->selectedFiles().constFirst();
         if (checkExists && !QFileInfo::exists(fileName)) {
             showMessage(form, QStringLiteral("Datei existiert nicht"));
-            return false;
+            return std::nullopt;
         }
         form->Edit9->setText(QDir::toNativeSeparators(fileName));
     }
-    reader = std::make_unique<ChannelListReader>(fileName);
+    OpenedChannelList list{fileName, std::make_unique<ChannelListReader>(fileName)};
     form->Edit9->setText(OpenedListName);
-    return true;
+    return list;
+}
+
+// The table is no longer what its list file holds: it names none, and the
+// encoding is UTF-8 again, as at the program's start.
+void forgetListFile() {
+    StationTable.ListFile.clear();
+    StationTable.ListFileEncoding = ListEncoding::Utf8;
+}
+
+// After a load that came to the end of the file: the table names the file,
+// unless stations from before the load are left past its last line. A save
+// would add those to the file.
+void rememberListFile(const OpenedChannelList &list, int lineCount) {
+    if (StationTable.lastUsed() > lineCount) {
+        return;
+    }
+    StationTable.ListFile = list.fileName;
+    StationTable.ListFileEncoding = list.reader->encoding();
+}
+
+// Line n of a list into record n, with its parts shown in the fields. Raises
+// HandlerError when the frequency is not a number; the record has its new
+// name by then.
+void storeStationLine(TForm1 *form, int n, const QString &line) {
+    const ChannelLineParts parts = SplitChannelLine(line);
+    form->Edit5->setText(QString::number(parts.commaPos));
+    form->Edit7->setText(QString::number(line.size()));
+    form->Edit6->setText(parts.nameText);
+    form->Edit8->setText(parts.frequencyText);
+    // From here on the table is not the list it was before the load.
+    forgetListFile();
+    StationTable[n].Name = CutStationName(parts.nameText);
+    StationTable[n].FrequencyKHz = StrToInt(parts.frequencyText);
 }
 
 } // namespace
 
 // ReadAndShow ChannelList: every line of a list file into the listing window.
 void TForm1::Button34Click() {
-    std::unique_ptr<ChannelListReader> reader;
-    if (!openChannelList(this, false, reader)) {
+    const std::optional<OpenedChannelList> list = openChannelList(this, false);
+    if (!list) {
         return;
     }
-    m_listingEncoding = reader->encoding();
+    ChannelListReader &reader = *list->reader;
+    m_listingEncoding = reader.encoding();
     int count = 0;
-    while (!reader->atEnd()) {
+    while (!reader.atEnd()) {
         DELAY(LineReadWaitMs);
-        appendListingLine(Listing1, count == 0, reader->readLine());
+        appendListingLine(Listing1, count == 0, reader.readLine());
         ++count;
     }
     if (count == 1 && Listing1->document()->isEmpty()) {
@@ -143,7 +185,14 @@
         }
         Edit9->setText(QDir::toNativeSeparators(SaveDialog1->selectedFiles().constFirst()));
     }
-    WriteChannelList(LocalListPath(Edit9->text()), listingLines(Listing1), m_listingEncoding);
+    const QString fileName = LocalListPath(Edit9->text());
+    WriteChannelList(fileName, listingLines(Listing1), m_listingEncoding);
+    // The table's own list file now holds the listing instead of the stations
+    // loaded from it: a save of the table must not replace it unasked.
+    if (!StationTable.ListFile.isEmpty() &&
+        QFileInfo(StationTable.ListFile) == QFileInfo(fileName)) {
+        forgetListFile();
+    }
 }
 
 // MemoWindow Clear.
@@ -151,17 +200,20 @@
     Listing1->clear();
 }
 
-// LoadAndStore from ChannelList: line n of the file into record n.
+// LoadAndStore from ChannelList: line n of the file into record n. The table
+// names the file only once its last line is in.
 void TForm1::Button50Click() {
-    std::unique_ptr<ChannelListReader> reader;
-    if (!openChannelList(this, true, reader)) {
+    const std::optional<OpenedChannelList> list = openChannelList(this, true);
+    if (!list) {
         return;
     }
-    m_listingEncoding = reader->encoding();
+    ChannelListReader &reader = *list->reader;
+    m_listingEncoding = reader.encoding();
     int n = 0;
-    while (!reader->atEnd()) {
+    while (!reader.atEnd()) {
         if (n == StationCount) {
-            // The table ends here; nothing may be stored beyond it.
+            // The table ends here; nothing may be stored beyond it. It names
+            // no file: a save would cut the file's other lines off.
             showMessage(this,
                         QStringLiteral("Station table full: only the first %1 lines were loaded")
                             .arg(StationCount));
@@ -169,17 +221,11 @@
         }
         DELAY(LineReadWaitMs);
         ++n;
-        const QString line = reader->readStationLine();
-        const ChannelLineParts parts = SplitChannelLine(line);
-        Edit5->setText(QString::number(parts.commaPos));
-        Edit7->setText(QString::number(line.size()));
-        Edit6->setText(parts.nameText);
-        Edit8->setText(parts.frequencyText);
-        StationTable[n].Name = CutStationName(parts.nameText);
-        StationTable[n].FrequencyKHz = StrToInt(parts.frequencyText);
+        storeStationLine(this, n, reader.readStationLine());
         if (n > MemoryChannelCount) {
             showMessage(this, QStringLiteral("Reaching the last storage position number 64"));
         }
         Listing1->setPlainText(QString::number(n) + QStringLiteral(" Lines succesful loaded"));
     }
-}
+    rememberListFile(*list, n);
+}
